The fault injection tests leave much of a fault's description unproven. The open that fails is made to answer EIO, a failing allocation is tried only in the engine, and no test counts two kinds of system call together, or an open made between fork and exec. Engine tests rely on such faults, so a mistake there would mislead them silently. Please cover those cases and input that is already open, check the failing open at each position in a three-file run, and assert the per-role open counts and the "never reached" claims that are now only comments.

The tests check the tool that other tests use to make the engine fail. If FaultyRun counts a call for the wrong role or passes on the wrong errno, a test built on it can still pass while exercising something else. So I start from what a Fault can express, which is a list of calls, a role, a number, an errno and the allocation flag, and ask which of these the present lines pin down.

The errno is the plainest gap. The helper openFails takes a number and a role but always puts EIO into the Fault. An implementation that answered EIO whatever was asked would satisfy every test that goes through this helper. I give openFails a third parameter with EIO as its default, so its present calls keep their meaning and a test can choose another error. The comment above it says EIO outright, so it has to change as well.

With that parameter, a new test runs cat on /one and /two and fails the second open with EACCES, EMFILE and ENOENT in turn. For EMFILE the output must be "one;", standard error must contain "/two: Too many open files", and the exit code must be 1. ENOENT is a useful value because /two does exist, so the message can only come from the injected error. I compare message texts because the default environment uses the C locale.

The position of the failing call is pinned at one point only. The existing test runs cat on /one, /two and /three with openFails(2) and expects "one;three;". I turn its body into a loop over all three files. Number 2 still gives "one;three;", number 1 now has to give "two;three;", and number 3 has to give "one;two;". The checks of the described call, the error text and the exit code stay, with the file name taken from the table. An off-by-one at the first or last call then has nowhere to hide.

The calls member is a list, and the header says the number applies to "these calls", which means one count for all of them. No present test uses a list with two entries. I want a program whose first two listed calls have a certain order. The shell's read builtin with its input redirected from /one is a good one, because the shell must open the file before it can read from it.

For that command with openat and read listed, an undisturbed run prints "[one;]". Number 1 must hit the openat of /one. Number 2 must hit the first read, so the variable stays empty and the output is "[]". If each call were counted separately, number 2 would be the second read, and a shell that reads byte by byte would probably have stored one character by then. I also check that exactly one openat was seen, which leaves the read as the call that failed.

I considered cat for this test and decided against it. Depending on its version and on the kind of output, cat may copy data without an ordinary read, so the second listed call would not be certain. The shell builtin does not have that freedom. I also avoid asserting how a failed read is described, because the only exact description that the present tests establish is the one for openat.

The header also says that a process between fork and exec counts for the one that forked it. A subshell with a redirection shows this. In "(/bin/cat) < /one", the forked shell opens /one and only then becomes /bin/cat. With openFails(1) that open must fail as an engine call, so the output is just "two;" from the command that follows. With openFails(2) nothing is reached and the output is "one;two;". Without the parentheses some shells perform the redirection in the parent, and the test would then prove nothing about the fork.

Allocation faults take a role too, yet the loop that makes allocations fail one by one passes EngineRole::Engine. I add a test that fails the first allocation of the receipt and then of the nested process. A program may survive a failed allocation, so I do not assert what the affected cat prints. I assert that the fault was reached and described, that the cat in the other role still printed its file, and that /bin/cat printed "two;".

That test needs a file called --receipt in the root, so that the receipt's cat does the same work as the others. I create it inside the test and not in the shared setup. The role test expects the output "one;two;" from a command that also passes --receipt to cat, and a file of that name would add its content there.

Counts per role are checked unevenly. The run without a failing call looks only at index 0 and expects 3, so stray counts in the other two roles would go unnoticed. The role test builds the full array type in place. I introduce a small alias, Counts, and a helper, opensSeen, which returns zeros when openat is absent from callsSeen. The comparisons become Counts{3, 0, 0} and Counts{0, 1, 2}. Neither is weaker than before, because both expected arrays hold non-zero values and a missing entry would still fail.

In the role test I also add the engine's own case. The shell has that role and opens nothing itself, so openFails(1) must not be reached even though the other two roles open three files between them. This catches a count that is shared between roles, which the nested and receipt cases alone show less directly.

Cat's handling of "-" gives one more boundary. With the files /one, "-" and /two, standard input is already open, so the second openat has to be the one for /two. The expected output is "one;in;", with two opens counted for the engine. This shows that the number follows system calls and not arguments, and that RunOptions reach the program under a fault.

Two comments claim that a fault is never reached, one in the run that hits its time limit and one in the run that leaves a process behind, but neither test asserts it. I add EXPECT_FALSE(outcome.reached) to both. If the fault did fire, the blocked cat or the leftover process would have a different explanation, and the remaining checks might pass for the wrong reason. The new allocation test skips without a private process namespace, exactly as the present allocation tests do.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FaultyRun.h"
@@ -58,9 +59,9 @@
   }
   support::PrivateRoot& root() { return *root_; }
 
-  // Makes the numberth openat of the given role fail with EIO; every other call runs as usual.
-  static Fault openFails(unsigned long number, EngineRole role = EngineRole::Engine) {
-    return {{SYS_openat}, role, number, EIO};
+  // Makes the numberth openat of the given role fail with the error; every other call runs as usual.
+  static Fault openFails(unsigned long number, EngineRole role = EngineRole::Engine, int error = EIO) {
+    return {{SYS_openat}, role, number, error};
   }
   // An allocation fault names no system call; with the default kNever nothing fails and the run
   // only counts allocations.
@@ -75,6 +76,14 @@
     return FaultyRun(root(), arguments, fault, options).finish();
   }
   FaultOutcome shell(const std::string& command, const Fault& fault) { return run({kShell, "-c", command}, fault); }
+
+  // One number per role, in the order engine, receipt, nested.
+  using Counts = std::array<unsigned long, support::kEngineRoles>;
+  // How often each role called openat; all zero when no counted process did.
+  static Counts opensSeen(const FaultOutcome& outcome) {
+    const auto seen = outcome.callsSeen.find(SYS_openat);
+    return seen == outcome.callsSeen.end() ? Counts{} : seen->second;
+  }
 
  private:
   std::unique_ptr<support::PrivateRoot> root_;
@@ -103,6 +112,24 @@
   EXPECT_GT(failed, 0U);
 }
 
+TEST_F(FaultyRunTest, AnAllocationOfAnotherRoleFailsAlone) {
+  if (!root().hasProcesses()) {
+    GTEST_SKIP() << root().whyNoMounts();
+  }
+  root().writeFile("/--receipt", "receipt;");
+  const std::string command = std::string(kOtherCat) + " /one; " + kCat + " -- --receipt; /bin/cat /two; true";
+  // A cat may survive its failed allocation, so what it prints is left open; the others must print.
+  const std::vector<std::pair<EngineRole, std::string>> rolesAndOthers = {{EngineRole::Receipt, "one;"},
+                                                                          {EngineRole::Nested, "receipt;"}};
+  for (const auto& [role, other] : rolesAndOthers) {
+    const FaultOutcome outcome = shell(command, allocation(1, role));
+    EXPECT_TRUE(outcome.reached) << support::nameOfRole(role);
+    EXPECT_NE(outcome.call.find("bytes, asked for at 0x"), std::string::npos) << outcome.call;
+    EXPECT_NE(outcome.outcome.standardOutput.find(other), std::string::npos) << support::nameOfRole(role);
+    EXPECT_NE(outcome.outcome.standardOutput.find("two;"), std::string::npos) << support::nameOfRole(role);
+  }
+}
+
 TEST_F(FaultyRunTest, AllocationsAreCountedForTheEngineThatMakesThem) {
   if (!root().hasProcesses()) {
     GTEST_SKIP() << root().whyNoMounts();
@@ -117,14 +144,33 @@
 }
 
 TEST_F(FaultyRunTest, OneCallAnswersTheErrorAndTheOthersWhatTheyAlwaysDo) {
-  // The second openat of cat's own is the one for /two, so cat prints the other two files, reports
-  // EIO for /two and exits 1.
-  const FaultOutcome outcome = run({kCat, "/one", "/two", "/three"}, openFails(2));
-  EXPECT_TRUE(outcome.reached);
-  EXPECT_EQ(outcome.call, "openat  '/two'");
-  EXPECT_EQ(outcome.outcome.standardOutput, "one;three;");
-  EXPECT_NE(outcome.outcome.standardError.find("/two: Input/output error"), std::string::npos);
-  EXPECT_EQ(outcome.outcome.exitCode, 1);
+  // cat opens its files in order, so the openat of that number is the one for the file in that
+  // place: cat prints the other two files, reports EIO for this one and exits 1.
+  const std::vector<std::pair<std::string, std::string>> filesAndRest = {
+      {"/one", "two;three;"}, {"/two", "one;three;"}, {"/three", "one;two;"}};
+  unsigned long number = 0;
+  for (const auto& [file, rest] : filesAndRest) {
+    const FaultOutcome outcome = run({kCat, "/one", "/two", "/three"}, openFails(++number));
+    EXPECT_TRUE(outcome.reached) << file;
+    EXPECT_EQ(outcome.call, "openat  '" + file + "'");
+    EXPECT_EQ(outcome.outcome.standardOutput, rest);
+    EXPECT_NE(outcome.outcome.standardError.find(file + ": Input/output error"), std::string::npos) << file;
+    EXPECT_EQ(outcome.outcome.exitCode, 1) << file;
+  }
+}
+
+TEST_F(FaultyRunTest, TheProgramIsToldTheErrorThatWasChosen) {
+  // /two exists and can be read, so each of these messages can only come from the fault.
+  const std::vector<std::pair<int, std::string>> errors = {
+      {EACCES, "Permission denied"}, {EMFILE, "Too many open files"}, {ENOENT, "No such file or directory"}};
+  for (const auto& [error, text] : errors) {
+    const FaultOutcome outcome = run({kCat, "/one", "/two"}, openFails(2, EngineRole::Engine, error));
+    EXPECT_TRUE(outcome.reached) << text;
+    EXPECT_EQ(outcome.outcome.standardOutput, "one;") << text;
+    EXPECT_NE(outcome.outcome.standardError.find("/two: " + text), std::string::npos)
+        << outcome.outcome.standardError;
+    EXPECT_EQ(outcome.outcome.exitCode, 1) << text;
+  }
 }
 
 TEST_F(FaultyRunTest, WithoutTheCallNothingFailsAndTheCallsAreCountedWithoutThoseOfTheLoader) {
@@ -134,8 +180,7 @@
   EXPECT_FALSE(outcome.reached);
   EXPECT_EQ(outcome.outcome.exitCode, 0) << outcome.outcome.description();
   EXPECT_EQ(outcome.outcome.standardOutput, "one;two;three;");
-  ASSERT_TRUE(outcome.callsSeen.contains(SYS_openat));
-  EXPECT_EQ(outcome.callsSeen.at(SYS_openat)[0], 3U);
+  EXPECT_EQ(opensSeen(outcome), (Counts{3, 0, 0}));
   EXPECT_TRUE(outcome.leftNobody);
 }
 
@@ -145,6 +190,36 @@
   EXPECT_FALSE(outcome.reached) << outcome.call;
   EXPECT_EQ(outcome.outcome.standardOutput, "one;two;");
   EXPECT_FALSE(outcome.callsSeen.contains(SYS_openat));
+}
+
+TEST_F(FaultyRunTest, WhatAProcessDoesBetweenForkAndExecCountsForTheOneThatForkedIt) {
+  // The parentheses make the shell fork; the new process opens /one as its input and only then
+  // becomes /bin/cat, so this open is still one of the engine's.
+  const std::string command = "(/bin/cat) < /one; /bin/cat /two; true";
+  const FaultOutcome failed = shell(command, openFails(1));
+  EXPECT_TRUE(failed.reached);
+  EXPECT_EQ(failed.call, "openat  '/one'");
+  EXPECT_EQ(failed.outcome.standardOutput, "two;");
+  EXPECT_EQ(opensSeen(failed), (Counts{1, 0, 0}));
+  const FaultOutcome undisturbed = shell(command, openFails(2));
+  EXPECT_FALSE(undisturbed.reached) << undisturbed.call;
+  EXPECT_EQ(undisturbed.outcome.standardOutput, "one;two;");
+}
+
+TEST_F(FaultyRunTest, SeveralCallsAreCountedTogether) {
+  // The shell opens /one and then reads from it: of the two calls together, the first is the openat
+  // and the second is the first read, which leaves the variable empty.
+  const std::string command = "read line < /one; echo \"[$line]\"";
+  const FaultOutcome undisturbed = shell(command, {{SYS_openat, SYS_read}, EngineRole::Engine, Fault::kNever, EIO});
+  EXPECT_FALSE(undisturbed.reached) << undisturbed.call;
+  EXPECT_EQ(undisturbed.outcome.standardOutput, "[one;]\n");
+  const FaultOutcome first = shell(command, {{SYS_openat, SYS_read}, EngineRole::Engine, 1, EIO});
+  EXPECT_EQ(first.call, "openat  '/one'");
+  EXPECT_EQ(first.outcome.standardOutput, "[]\n");
+  const FaultOutcome second = shell(command, {{SYS_openat, SYS_read}, EngineRole::Engine, 2, EIO});
+  EXPECT_TRUE(second.reached);
+  EXPECT_EQ(second.outcome.standardOutput, "[]\n");
+  EXPECT_EQ(opensSeen(second), (Counts{1, 0, 0}));
 }
 
 TEST_F(FaultyRunTest, EveryRoleIsCountedForItself) {
@@ -157,10 +232,12 @@
   const FaultOutcome receipt = shell(command, openFails(1, EngineRole::Receipt));
   EXPECT_EQ(receipt.call, "openat  '--receipt'");
   EXPECT_EQ(receipt.outcome.standardOutput, "one;two;");
-  ASSERT_TRUE(receipt.callsSeen.contains(SYS_openat));
-  // The array runs engine, receipt, nested, as the structured binding in the allocation test names
-  // them.
-  EXPECT_EQ(receipt.callsSeen.at(SYS_openat), (std::array<unsigned long, support::kEngineRoles>{0, 1, 2}));
+  EXPECT_EQ(opensSeen(receipt), (Counts{0, 1, 2}));
+  // The shell is the engine here and opens nothing itself; the opens of the others do not count for it.
+  const FaultOutcome engine = shell(command, openFails(1));
+  EXPECT_FALSE(engine.reached) << engine.call;
+  EXPECT_EQ(engine.outcome.standardOutput, "one;two;");
+  EXPECT_EQ(opensSeen(engine), (Counts{0, 1, 2}));
 }
 
 TEST_F(FaultyRunTest, ARunThatDoesNotEndIsKilledAtItsLimit) {
@@ -170,8 +247,20 @@
   support::RunOptions options;
   options.limit = std::chrono::seconds(1);
   const FaultOutcome outcome = run({kCat, "/never"}, {{SYS_read}, EngineRole::Engine, 1, EIO}, options);
+  EXPECT_FALSE(outcome.reached) << outcome.call;
   EXPECT_TRUE(outcome.outcome.timedOut);
   EXPECT_TRUE(outcome.leftNobody);
+}
+
+TEST_F(FaultyRunTest, InputThatIsAlreadyOpenIsNotCounted) {
+  // cat reads its standard input for - without opening anything, so the second openat is the one
+  // for the third argument.
+  support::RunOptions options;
+  options.standardInput = "in;";
+  const FaultOutcome outcome = run({kCat, "/one", "-", "/two"}, openFails(2), options);
+  EXPECT_EQ(outcome.call, "openat  '/two'");
+  EXPECT_EQ(outcome.outcome.standardOutput, "one;in;");
+  EXPECT_EQ(opensSeen(outcome), (Counts{2, 0, 0}));
 }
 
 TEST_F(FaultyRunTest, WhoOutlivesTheRunIsSeenAndKilled) {
@@ -180,6 +269,7 @@
   // closed input; fault 9 is never reached, so only the leftover process is at issue.
   const FaultOutcome outcome = shell(std::string(kOtherCat) + " /one /never & read line <&-; true", openFails(9));
   EXPECT_EQ(outcome.outcome.exitCode, 0) << outcome.outcome.description();
+  EXPECT_FALSE(outcome.reached) << outcome.call;
   EXPECT_FALSE(outcome.leftNobody);
 }
 
